In the frame-set text, whole-video even and odd are the only regular patterns; hiding every third frame between 10 and 70 means typing each number. Let a range carry a step, as in "10-70/3", and refuse a malformed step with the existing incorrect-set message.

ParseFrameSet accepts digits, spaces, '-' and ';' in typed text, and the range loop always advances by one. A video whose repeated frames recur regularly within one section therefore needs each of those frames written out as its own item. With a count of 10, "2-8/3" fails today at the character check, because '/' is not allowed, and the user gets the "Řada snímků %1 je nesprávná " message. With the step it marks frames 2, 5 and 8.

I put the step after the range, because '/' has no meaning in the syntax yet, so no text that parses now changes its result. An item without a slash splits into a single part, which goes through the same split on '-' as before, and the step stays 1. So "3-7" still marks frames 3 to 7. More fixed captions like AllEven would cover only whole-video patterns and would need a new translated text for each interval.

The step must be at least 1, otherwise the loop would not advance. I reuse the number lambda for it, so a step above count is refused too, as are "2-8/0", "2-8/" and a second slash. A step on a single frame, as in "5/2", is most likely a typing mistake, so I refuse it instead of silently ignoring the step. These cases get the incorrect-set message, since the one about frame numbers lying between 1 and count would mislead when the step is at fault. Both messages already exist, so no new translation is needed. In a reversed range the step counts from the lower end: "9-2/3" also gives 2, 5 and 8.

The dialog passes its current text straight to ParseFrameSet, but I still have to check whether its input field filters out '/'. Tests should pin down the stepped range, its reversed form, a stepped range beside plain items, and the refusal of a zero step, an empty step and a step on a single frame. The existing case "73-165;;58 ; 1-55;-" contains no slash and should parse as it does now.

@@ -145,9 +145,12 @@
   while (!text.isEmpty() && (text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char(';')) ||
                              text.endsWith(QLatin1Char(' '))))
     text.chop(1);
+  const QString malformed =
+      Tr("Řada snímků %1 je nesprávná ").arg(hide ? Tr("skrýt") : Tr("zobrazit"));
   for (const QChar c : text)
-    if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char(';')) {
-      out.error = Tr("Řada snímků %1 je nesprávná ").arg(hide ? Tr("skrýt") : Tr("zobrazit"));
+    if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char(';') &&
+        c != QLatin1Char('/')) {
+      out.error = malformed;
       return false;
     }
   while (text.contains(QLatin1String(";;"))) text.replace(QLatin1String(";;"), QLatin1String(";"));
@@ -162,8 +165,13 @@
   // "3-7".
   for (const QString& item : text.split(QLatin1Char(';'))) {
     if (item.trimmed().isEmpty()) continue;
-    const QStringList ends = item.split(QLatin1Char('-'));
-    int a, b;
+    // A range may carry a step: "2-8/3" marks frames 2, 5 and 8. A step on a single frame is
+    // refused.
+    const QStringList parts = item.split(QLatin1Char('/'));
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    int a, b, step = 1;
+    if (parts.size() > 2 || (parts.size() == 2 && (ends.size() != 2 || !number(parts[1], step))))
+      return out.error = malformed, false;
     if (ends.size() == 1) {
       if (!number(ends[0], a)) return out.error = wrong, false;
       b = a;
@@ -173,8 +181,8 @@
       out.error = wrong;
       return false;
     }
-    // A reversed range such as "7-3" marks frames 3 to 7.
-    for (int f = std::min(a, b); f <= std::max(a, b); ++f)
+    // A reversed range such as "7-3" marks frames 3 to 7; a step counts from the lower end.
+    for (int f = std::min(a, b); f <= std::max(a, b); f += step)
       out.chosen[static_cast<std::size_t>(f - 1)] = true;
   }
   return true;
